The chat row benchmark states a goal: row heights take at most twice the time of the bare text measurer on the same texts. No figure in its output answers that. The row benchmark times pictures, videos, locations and voices along with the texts, while the measurer benchmark times the texts alone, so their times and item rates cover different rows. The run should state directly how many times the bare measurer's time the text rows take, with both sides timed under the same conditions. The two existing benchmarks should keep their names and workloads, and the comments should describe the message mix and the goal correctly.

The header comment sets a goal for this benchmark: the row height operation should take at most twice the time of the bare text measurer on the same texts in the same run. I start by asking which printed figure tells me whether that holds, and there is none. BM_RowHeights and BM_BareTextMeasure each report their own time and item rate, and the reader has to combine them by hand.

Combining them by hand is also wrong, because the two benchmarks do not cover the same rows. BM_RowHeights sums IMChatViewCell::tableView over everything models() returns. BM_BareTextMeasure keeps only the models whose type is 1 and measures their content. The row time therefore includes rows that the measurer never sees.

The mix matters here, and the comment over messages misstates it. It says that every fifth message is a picture, a video, a location or a voice. In fact each of those four kinds takes one place in every ten messages, so four in ten are not texts. Of 1,000 rows, 600 are texts and 400 are something else.

A worked example shows how far the reading can drift. Suppose the whole row pass takes 6 ms, of which 1 ms goes to the 400 other rows, and the bare pass takes 3 ms. Dividing the times gives 2.0, which is right at the goal. Dividing the item rates gives something else: 600 texts in 3 ms is 200 per millisecond and 1,000 rows in 6 ms is about 167, so the factor looks like 1.2. The figure the goal asks about is 5 ms over 3 ms, about 1.67, and neither division gives it.

So I want a benchmark that times the text rows alone against the measurer on those rows' contents and prints the quotient. I call it BM_TextRowsAgainstBareMeasure, and it publishes the quotient as a counter named ratio. With the times supposed above, it prints about 1.67. The header comment then names that counter next to the goal, so a reader knows which figure to look at.

The simpler alternative is to restrict BM_RowHeights to text rows and leave the division to the reader. I reject it for two reasons. It would change the workload of an existing benchmark, so its figures could no longer be compared with earlier ones. The two times would also still come from separate stretches of the run, where clock speed or load on the machine may differ. The mixed benchmark is useful in its own right as the cost of a realistic list, so it stays as it is.

Inside the new benchmark, each iteration makes one pass over the rows and one over the bare measurer, and steady_clock times each pass separately. A slow phase of the machine then tends to hit both sums. The text layer may also keep state between calls, so whichever pass runs second could find it warm. I have not checked whether it does. Swapping the order on every iteration removes the question, because each side goes first about equally often; with an odd number of iterations the row pass goes first one extra time.

The loop bodies of the two existing benchmarks are what the new one needs, so I move them into sumRowHeights and sumBareHeights and have all three benchmarks call these. If the comparison had its own copy of the measurer call, the width of 200 or the CharWrap mode could change in one place and not in the other. The selection of text rows becomes textRows(), which drops every model whose type is not 1. BM_BareTextMeasure uses it too, so both benchmarks that measure bare texts take them from one place.

There is one small difference in BM_BareTextMeasure. It used to copy the contents into a vector of strings, and now it reads content through the model pointers. That costs one pointer step per text, which should be negligible beside laying out a paragraph, and the row pass takes the same step. The texts, their order, the 14 point system font and the item count of 600 stay the same. BM_RowHeights still covers all the rows and reports the same item count.

I considered failing the benchmark when the quotient exceeds 2 and decided against it. The goal is a target for a person to judge, and a loaded machine or a debug build could exceed it without any change in the code. A printed counter gives the number without turning timing noise into an error. The quotient needs a nonzero divisor, and the bare pass provides one as long as there are text rows, which the fixed mix guarantees.

The iteration time that the library reports for the new benchmark is the sum of both passes, so it should not be read as a row time. For that reason I set no item count on it, since a rate over mixed work would repeat the confusion I am removing. The summed heights still go to DoNotOptimize, as in the other benchmarks, so the calls keep an observable result.

No unit test fits a timing figure, but a few things can be checked by hand. The two existing benchmarks should still appear under their names, with item counts per iteration of 1,000 and 600. The new one should print a positive ratio that stays fairly steady between runs. It is also worth confirming that the text bubble still measures with the font, width and break mode used in sumBareHeights, because the comparison is only fair while they match.

@@ -1,6 +1,7 @@
 // Chat rows: the heights of 1,000 message rows (texts with faces and the five kinds) through the row
-// height operation, against the bare text measurer on the same texts in the same run (goal: at most
-// twice its time); and the whole history build of 5,000 messages (models and time rows).
+// height operation; the text rows among them against the bare text measurer on the same texts, pass
+// by pass in the same run (the counter "ratio"; goal: at most 2); and the whole history build of
+// 5,000 messages (models and time rows).
 #include "bench/CommentSamples.h"
 #include "chat/conversation/ChatRowBuilder.h"
 #include "chat/conversation/rows/IMChatViewCell.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     return vorlo::bench::sampleComments(pieces, 11);
 }
 
-// Every fifth message is a picture, a video, a location or a voice; the rest texts.
+// Of every ten messages one is a picture, one a video, one a location and one a voice; the other six
+// are texts.
 std::vector<std::shared_ptr<ImMessage>> messages(std::size_t count)
 {
     auto samples = texts();
@@ -72,35 +75,84 @@
     return list;
 }
 
+// The text rows (type 1) among the models.
+std::vector<std::shared_ptr<MessageModel>> textRows()
+{
+    auto rows = models();
+    std::erase_if(rows, [](const auto& model) { return model->type != 1; });
+    return rows;
+}
+
+// One pass of the row height operation over the rows.
+double sumRowHeights(const std::vector<std::shared_ptr<MessageModel>>& rows)
+{
+    double total = 0;
+    for (const auto& model : rows)
+        total += IMChatViewCell::tableView(nullptr, { 0, 0 }, *model);
+    return total;
+}
+
+// One pass of the bare measurer over the rows' contents, asked as the text bubble asks it.
+double sumBareHeights(const std::vector<std::shared_ptr<MessageModel>>& rows, const Font& font)
+{
+    double total = 0;
+    for (const auto& model : rows)
+        total += TextMeasurer::measureAttributed(AttributedString(model->content), font, 200, 0, LineBreakMode::CharWrap).height;
+    return total;
+}
+
 void BM_RowHeights(benchmark::State& state)
 {
     const auto rows = models();
     double total = 0;
-    for (auto _ : state) {
-        for (const auto& model : rows)
-            total += IMChatViewCell::tableView(nullptr, { 0, 0 }, *model);
-    }
+    for (auto _ : state)
+        total += sumRowHeights(rows);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
 }
 BENCHMARK(BM_RowHeights)->Unit(benchmark::kMillisecond);
 
+// The text rows alone against the bare measurer on their contents: one pass of each per iteration,
+// taking turns at going first, so that both meet the same conditions. "ratio" is the rows' time over
+// the measurer's; the iteration time is that of both passes together.
+void BM_TextRowsAgainstBareMeasure(benchmark::State& state)
+{
+    const auto rows = textRows();
+    const Font font = Font::systemFont(14);
+    double total = 0;
+    double rowSeconds = 0;
+    double bareSeconds = 0;
+    const auto timed = [&total](double& seconds, const auto& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        total += pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto rowPass = [&] { return sumRowHeights(rows); };
+    const auto barePass = [&] { return sumBareHeights(rows, font); };
+    bool rowsFirst = true;
+    for (auto _ : state) {
+        if (rowsFirst)
+            timed(rowSeconds, rowPass);
+        timed(bareSeconds, barePass);
+        if (!rowsFirst)
+            timed(rowSeconds, rowPass);
+        rowsFirst = !rowsFirst;
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["ratio"] = rowSeconds / bareSeconds;
+}
+BENCHMARK(BM_TextRowsAgainstBareMeasure)->Unit(benchmark::kMillisecond);
+
 // The same texts (the text rows' contents) through the bare measurer, as the text bubble asks it.
 void BM_BareTextMeasure(benchmark::State& state)
 {
-    std::vector<std::string> contents;
-    for (const auto& model : models()) {
-        if (model->type == 1)
-            contents.push_back(model->content);
-    }
-    Font font = Font::systemFont(14);
+    const auto rows = textRows();
+    const Font font = Font::systemFont(14);
     double total = 0;
-    for (auto _ : state) {
-        for (const auto& text : contents)
-            total += TextMeasurer::measureAttributed(AttributedString(text), font, 200, 0, LineBreakMode::CharWrap).height;
-    }
+    for (auto _ : state)
+        total += sumBareHeights(rows, font);
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(contents.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
 }
 BENCHMARK(BM_BareTextMeasure)->Unit(benchmark::kMillisecond);
 
